N_TN_INIT_EXTENDED treats zero bounds as a request for defaults. A text, choice or password field with a maximum of 0 takes up to 255 characters, and a date field with both bounds 0 has no limits. N_TN_CHANGE_TYPE stores the same zeros literally, so a field switched to text with a maximum of 0 reads back empty through N_TN_GETTEXT, and a date field is confined to day 0. Zero bounds should mean the same when a field changes type as when it is created. Bounds outside these cases should still be stored as given, and creation should behave as it does now.

N_TN_CHANGE_TYPE copies its two bounds straight into f->maximum and f->minimum, and its comment admits the consequence: a text type needs a real maximum, because with 0 N_TN_GETTEXT returns an empty string. Creation handles the same input differently. It stores the bounds and then replaces them in two cases, so the pair 0 and 0 means "use the defaults" in one call and "use exactly zero" in the other.

The cause is simply where the rule lives. The two if statements that supply the defaults sit in the body of N_TN_INIT_EXTENDED, after the plain assignments, and nothing else can reach them. N_TN_CHANGE_TYPE has its own pair of assignments and no counterpart to those conditions. A caller who knows the creation convention therefore gets a field that looks right but does not return its text.

Take a call that changes a field to kN_TN_TYPE_TEXT with a minimum of 0 and a maximum of 0. Today f->maximum becomes 0, and since N_TN_GETTEXT uses the maximum as its length limit, a field that holds "Berlin" reads back as an empty string. With the shared rule f->maximum becomes 255, the same number creation uses, and the six characters come back.

The date case is worse in practice. Changing to kN_TN_TYPE_DATE with both bounds 0 leaves the range 0 to 0 today. The stepping code accepts a new day only when it lies between f->minimum and f->maximum, so a step to day 117321 fails the comparison with a maximum of 0 and the date does not move. With the defaults the bounds are -2147483647 and 2147483647, and the same step passes.

I could copy the two conditions into N_TN_CHANGE_TYPE, but then the rule would exist twice and could drift apart again, which is how the present difference looks. I prefer one helper, set_limits, that stores both bounds and applies the defaults, and I call it from both functions. The numbers 255 and 2147483647 become named constants beside the other constants of the file, and a small predicate says for which types the maximum is a length limit.

The helper reads f->type instead of taking the type as another argument. In N_TN_CHANGE_TYPE the assignment f->type = type stands directly before the bounds, so the new type is already in place. In creation the type is probably stored much earlier, because the font choice and the layout depend on it, but that still has to be checked. The helper's comment states this requirement, because a call made before the type is set would apply the old type's rule.

One detail in creation must not shift. The present code sets f->value to the minimum argument before the date defaults replace f->minimum, so a date field without limits starts with a value of 0, not with -2147483647. If I wrote f->value = f->minimum after the helper, that would change silently. I keep the assignment from the argument and explain it in a comment. N_TN_CHANGE_TYPE sets f->value to 0 on its own, so the question does not arise there.

The conditions keep their exact reach. A text type with a maximum of 40 stores 40, and a date with bounds 0 and 150000 stores both, because the date default needs both bounds to be 0. For the integer, float, hexadecimal and timecode types a zero stays a real bound in both functions, since creation gives those types no default either. A test already changes a field to the SMPTE type with bounds 0 and 4294967295, and it gets the same two numbers as before. The length condition and the date condition cannot both hold, so an else if between them is safe.

The only callers who notice a difference are those who change a field to a text, choice or password type with a maximum of 0, or to a date with two zeros. A length limit of 0 makes a text field whose content cannot be read through N_TN_GETTEXT, and a date range of a single day in 1582 is hardly a sensible request, so I do not expect any code to rely on the old result. The comment above N_TN_CHANGE_TYPE describes exactly the behaviour that goes away, so it has to describe the shared rule instead.

A test should change one field to text, choice and password in turn with zero bounds and expect a maximum of 255 each time, then set a short text on the text type and read it back with N_TN_GETTEXT. It should change a field to a date with two zeros and expect the wide bounds, and with one non-zero bound and expect both as given. An integer type with two zeros should keep them. For creation, a date field made with zero bounds should still have a value of 0, which guards the order of the assignments.

@@ -27,6 +27,10 @@
 
 constexpr s16 kSCROLL_BAR_WIDTH = 18;  // the element's right edge moves this far for the bar
 constexpr s16 kTEXT_CURSOR = 1;        // the I-beam
+
+// The bounds that set_limits puts in place of zeros.
+constexpr double kDEFAULT_MAX_LENGTH = 255.0;    // characters; a counted string holds no more
+constexpr double kWIDEST_DAY = 2147483647.0;     // date bounds without limits: this and its negative
 
 // These are the types that choose_font puts in Monaco, where the characters share one width and a
 // digit can change without moving its neighbours.
@@ -173,6 +177,27 @@
   free_owned_widget(e, f);
 }
 
+// The types whose maximum is a number of characters and not a bound on the value.
+bool length_limited(u16 type) { return type <= kN_TN_TYPE_COMBO || type == kN_TN_TYPE_PASSWORD; }
+
+// Stores the bounds of a new field or of one that changes its type. The rule depends on f->type,
+// which must be in place before this is called. Zeros stand for defaults in two cases; all other
+// bounds are stored as given.
+void set_limits(N_TEXTFIELD *f, double minimum, double maximum) {
+  f->minimum = minimum;
+  f->maximum = maximum;
+  if (length_limited(f->type) && maximum == 0) {
+    // A maximum of 0 means "not given". It must not stay 0, because N_TN_GETTEXT uses the maximum
+    // as its length limit and would return nothing.
+    f->maximum = kDEFAULT_MAX_LENGTH;
+  } else if (f->type == kN_TN_TYPE_DATE && minimum == 0 && maximum == 0) {
+    // Two zero bounds would confine a date to day 0, so they stand for "no limits" and open nearly
+    // the whole range of a signed 32-bit day number.
+    f->minimum = -kWIDEST_DAY;
+    f->maximum = kWIDEST_DAY;
+  }
+}
+
 void redraw_all(N_TEXTFIELD *f) {
   if (f->element) QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_DRAW, 0, nullptr, 0);
 }
@@ -237,18 +262,10 @@
   f->width = width;
   f->element = e;
   f->step = 1.0;
-  f->minimum = minimum;
-  f->maximum = maximum;
+  set_limits(f, minimum, maximum);
+  // Taken from the argument and not from f->minimum: a date without limits starts with the value
+  // 0, not with the lowest day number.
   f->value = minimum;
-  // For these types a maximum of 0 means "not given". It must not stay 0, because N_TN_GETTEXT
-  // uses the maximum as its length limit and would return nothing.
-  if (maximum == 0 && (type <= kN_TN_TYPE_COMBO || type == kN_TN_TYPE_PASSWORD)) f->maximum = 255;
-  // Two zero bounds would confine a date to day 0, so they stand for "no limits" and open nearly
-  // the whole range of a signed 32-bit day number.
-  if (type == kN_TN_TYPE_DATE && minimum == 0 && maximum == 0) {
-    f->minimum = -2147483647.0;
-    f->maximum = 2147483647.0;
-  }
   pstr::copy(e->title, title ? title : QXP(""));
   f->keyFilter = filter_of(u16(type));
   register_menu(f);
@@ -284,9 +301,10 @@
   return N_TN_INIT(field, window, index, title, type, flags, filter, drawProc, width, minimum, maximum);
 }
 
-// Font, flags and single-line behaviour stay as creation set them. The bounds are stored exactly
-// as given, without the defaults of N_TN_INIT_EXTENDED, so a text type needs a real maximum here:
-// with 0, N_TN_GETTEXT returns an empty string.
+// Font, flags and single-line behaviour stay as creation set them. The bounds follow the same rule
+// as in N_TN_INIT_EXTENDED (see set_limits): a maximum of 0 gives a text, choice or password type
+// 255 characters, and two zeros give a date type no limits. For the other types a zero is a real
+// bound.
 u8 N_TN_CHANGE_TYPE(N_TEXTFIELD *f, u16 type, N_TN_KEYFILTER filter, double minimum, double maximum) {
   if (!f || !f->element) return 0;
   QX_ELEMENT *e = f->element;
@@ -295,8 +313,7 @@
   const bool visible = (e->flags & kQX_ELEM_FLAG_VISIBLE) != 0;
   if (visible) QX_ELEMENT_SETVIS(reinterpret_cast<QX_WINDOW *>(e), 0, 0);
   f->type = type;
-  f->maximum = maximum;
-  f->minimum = minimum;
+  set_limits(f, minimum, maximum);
   f->hexValue = 0;
   f->value = 0;
   f->timecode = SMPTE_TIME{};
